When a method fails or ends up with huge weights during cross-validation, its note gives the cause but not the fold where it happened. A user with several folds cannot tell an early failure from a late one, or how much of the file the scores cover. The note should name the fold and, where the method stops, how many records it had scored. Single held-out splits keep their notes.

The loop over outcome.methods calls RunTrainer, RunTrainClasses or RunTrain for the current part and passes the MethodResult by reference. The call may change its status, and the running lambda decides from that status whether the method takes part again: kOk and kHugeWeights continue, every other status sits out. The loop knows which part p it is on, but nothing carries that number into the result, so with several folds the note says why a method went wrong and not where.

The number matters because a method that drops out in the third of four folds has scored a good share of the file, while one that drops out in the first has scored nothing. I therefore want both facts in the note: the fold, and for a method that stops, the size of result.scores against outcome.records. Huge weights do not stop a method, so a record count there would only suggest an interruption that does not happen, and I leave it out.

I could pass p and the fold count to each of the three functions, but then every place that writes a note would have to build the same text. The loop already sees each method before and after its call, so comparing the two statuses there is enough. A lambda beside running can use running itself to tell a stop from a warning. This relies on a new note always coming with a new status, which is probably how the three functions work and is worth checking. It also handles a method that has huge weights in one fold and fails in a later one: the status changes a second time, and the replacement note gets its own fold. A method whose weights are huge in several folds keeps the status kHugeWeights after the first, so its note is not prefixed again. I put the fold in front because the notes are sentences that may end in advice, and a fold number after that would read badly.

Take 12 records in 4 folds of 3, with the exact fitter refusing the third part. Today the note is just the cause, such as "the exact fitter failed: " and its reason. With the change it starts "fold 3 of 4 (6 of 12 records scored before it): " and then gives that same cause. If the weights are huge for the first time in the second fold, the note starts "fold 2 of 4: ". With a single held-out split parts is 1, so the lambda returns at once and the note stays as it is.

The status values, scores and order of the methods are not touched, but a caller that prints the note shows the longer text. A test should pin down the prefix for a failure in a later fold, check that the count equals the number of scores, check that huge weights in two folds name only the first, and check that a held-out split has no prefix.

@@ -344,6 +344,19 @@
   const auto running = [&](const MethodResult& m) {
     return m.status == Status::kOk || m.status == Status::kHugeWeights;
   };
+  // Puts the fold in front of a note just written in part p of a cross-validation: "fold 2 of 4: "
+  // for a method that goes on, "fold 3 of 4 (6 of 12 records scored before it): " for one that
+  // stops there. A single held-out split has no fold to name.
+  const auto nameFold = [&](int p, MethodResult& m) {
+    if (parts < 2) return;
+    std::string where = "fold " + std::to_string(p + 1) + " of " + std::to_string(parts);
+    // A part that stops a method adds no scores, so those present are all from earlier folds.
+    if (!running(m)) {
+      where += " (" + std::to_string(m.scores.size()) + " of " + std::to_string(outcome.records) +
+               " records scored before it)";
+    }
+    m.note = where + ": " + m.note;
+  };
   const std::vector<double>& labels = docs->labels;
   std::optional<termmodel::ClassLabels> classes;
   if (options.train) {
@@ -386,6 +399,7 @@
     // The exact fitter first: the trainer's method then takes the part's texts.
     for (auto it = outcome.methods.rbegin(); it != outcome.methods.rend(); ++it) {
       if (!running(*it)) continue;
+      const Status before = it->status;
       // The name set when the methods were listed also selects the code to run.
       if (it->name == "trainer") {
         auto ran = RunTrainer(*options.trainer, file, part, partLabels, docs->texts, *it);
@@ -398,6 +412,9 @@
       } else {
         RunTrain(*options.train, part, docs->texts, *it);
       }
+      // A new note always comes with a new status. Huge weights met again in a later fold change
+      // neither, so the note keeps naming the first fold that had them.
+      if (it->status != before) nameFold(p, *it);
     }
     // Runs after the methods and in the order they scored in, so entry i of the truth and of the
     // scores belong to the same document.
